Walking the device monitor's combined list is written out twice, in `listed` and in `firstDevice`, each with its own check on the kind and its own rules for freeing the list and its references. A change to one copy can easily miss the other and leak or over-release a device. Keep that walk and its ownership handling in one place, with the same devices found in the same order.

Both `listed` and `firstDevice` call `gst_device_monitor_get_devices(monitor())`, step through the `GList` and test each entry with `gst_device_has_classes` against `deviceClass(kind)`. What differs is the ownership. `listed` takes over the list's reference to each device in a `GstRef` and then frees only the nodes with `g_list_free`. `firstDevice` leaves the references with the list, adds one of its own through `gst_object_ref` for the device it keeps, and releases the rest with `g_list_free_full`. Both are correct, but each depends on a matching pair of calls, and mixing the two pairs would leak a reference or drop one too many.

I put the walk in a private helper, `devicesOfKind`, which returns a vector of `GstRef<GstDevice>`. I keep the approach from `listed`, because a `GstRef` then owns each device from the moment it is read, and a device of another kind is released when its `GstRef` goes out of scope. `listed` only has to run `describe` over the result and move the accepted devices into its own vector. `firstDevice` moves out the front element, or returns an empty `GstRef` when there is none.

The shorter route would be to let `firstDevice` take the first entry of `listed(kind)`, but that gives a different answer. `listed` leaves out any device for which `describe` returns nothing, while the comment on `firstDevice` says that it returns the first device whatever it is, an output's monitor included. The default microphone and speaker probably rely on that to see which provider is in use. So the shared part has to stop at the kind check, before `describe`.

Take a monitor list of microphone A, camera B and microphone C, where `describe` refuses A. For microphones, `listed` gives only C today and `firstDevice` gives A. With the helper, `devicesOfKind` yields A and C, so `listed` still gives only C and `firstDevice` still gives A. With an empty list, `gst_device_monitor_get_devices` gives a null pointer and neither loop runs, so today's results are an empty vector and an empty `GstRef`. The helper then returns an empty vector, and the `empty()` check keeps `front()` from being called on it. One small difference remains: `firstDevice` used to stop at the first match, whereas now the rest of the list is checked as well. That costs a few class checks on a short list, and the surplus references are released with the vector.

The comments about the combined filters and about freeing only the nodes move into the helper, where they still hold. Callers see no difference. A machine without devices already exercises the empty case, where `createCamera` must still throw "geen camera gevonden". With real hardware, a test should pin down that the listing keeps the monitor's order and that the default microphone is still found when the first source is one that `describe` refuses.

@@ -223,18 +223,17 @@
         return GST_BUS_DROP;
     }
 
-    std::vector<Listed> listed(DeviceKind kind)
-    {
-        std::vector<Listed> devices;
+    // All devices of that kind in the monitor's order, also those that describe does not offer.
+    std::vector<GstRef<GstDevice>> devicesOfKind(DeviceKind kind)
+    {
+        std::vector<GstRef<GstDevice>> devices;
         GList *list = gst_device_monitor_get_devices(monitor());
         for (GList *it = list; it; it = it->next) {
             GstRef<GstDevice> device(GST_DEVICE(it->data)); // takes the list's reference
             // The monitor returns the devices of all three filters together, so the kind is
             // checked again.
-            if (!gst_device_has_classes(device.get(), deviceClass(kind)))
-                continue;
-            if (auto info = describe(device.get(), kind))
-                devices.push_back({*info, std::move(device)});
+            if (gst_device_has_classes(device.get(), deviceClass(kind)))
+                devices.push_back(std::move(device));
         }
         // Frees only the list's nodes; the device references were taken over in the loop, also for
         // devices that were skipped.
@@ -242,19 +241,23 @@
         return devices;
     }
 
+    std::vector<Listed> listed(DeviceKind kind)
+    {
+        std::vector<Listed> devices;
+        for (GstRef<GstDevice> &device : devicesOfKind(kind)) {
+            if (auto info = describe(device.get(), kind))
+                devices.push_back({*info, std::move(device)});
+        }
+        return devices;
+    }
+
     // The first device of that kind, whatever it is (an output's monitor included).
     GstRef<GstDevice> firstDevice(DeviceKind kind)
     {
-        GList *list = gst_device_monitor_get_devices(monitor());
-        GstRef<GstDevice> first;
-        for (GList *it = list; it && !first; it = it->next) {
-            // Takes a reference of its own, because the list is freed below together with the
-            // references it holds.
-            if (gst_device_has_classes(GST_DEVICE(it->data), deviceClass(kind)))
-                first.reset(GST_DEVICE(gst_object_ref(it->data)));
-        }
-        g_list_free_full(list, gst_object_unref);
-        return first;
+        std::vector<GstRef<GstDevice>> devices = devicesOfKind(kind);
+        if (devices.empty())
+            return {};
+        return std::move(devices.front());
     }
 
     static bool isPulse(GstDevice *device) { return !stringProperty(GST_OBJECT(device), "internal-name").isEmpty(); }
